When several files are picked in the Open File dialog, each one that is very large or does not look like text raises its own yes/no question. A user who picks a dozen such files has to answer a dozen times, and there is no way to say "open them all" or "stop here". When more than one file is chosen, let the user accept the rest at once or abandon the rest. Accepting non-text files must not also accept very large ones, or the reverse. Opening a single file should ask exactly as it does now.

OpenFile hands each path from ChooseFilesToOpen to OpenNewWindow, and OpenNewWindow knows nothing about the other paths. It asks with AskYesNo when the probed size exceeds kLargeFileBytes, and again when source_file::LooksLikeText says no. Every answer applies to one question about one file. A No returns a null pointer, which OpenFile ignores, so the loop simply moves on to the next path. That independence is right for errors, but it makes the questions tedious for a large selection and leaves no way out of it.

UserQuestions already has what I need. AskYesNoCancelAll returns Yes, No, Cancel or All, and these map directly onto opening this file, skipping this file, stopping here, and opening this file and the later ones like it. Since the method is part of the existing interface, neither the message boxes nor the scripted test implementation needs anything new.

The difficulty is where to remember the answer. It has to last for one run of the dialog and no longer, because an All given now must not silence a question tomorrow. A member of FileCommands would live too long and would need resetting, and it would also change the class declaration for something only this source file cares about. I prefer a small local struct, OpenAnswers, which OpenFile creates once per run and passes by reference to the code that asks.

OpenNewWindow has a fixed signature that callers use with a single path; the main window calls it that way and so do the tests. I therefore turn its checking and loading into a file-local function, LoadWindow, which takes the answers and returns a std::unique_ptr to the loaded window, or null. OpenNewWindow becomes a thin caller with fresh answers, and OpenFile calls LoadWindow in its loop. Both pass the finished window to AddWindow, so a file that cannot be read still never reaches the frame.

I keep separate All flags for the two questions. They warn about different things: one is about time and memory, the other about content that will look like rubbish. Somebody who answers All for a set of binary files has not agreed to read a huge file into memory, so the first large file after that still asks. The reverse holds too. Cancel needs no such split, because it means that the user wants to stop opening files altogether.

Take a selection of a.bin, b.bin, notes.c and c.bin, where the three .bin files are small and do not look like text. Under the present lines the user gets three AskYesNo questions, and answering No to the first still leads to the second and third. With the new code the first question comes from AskYesNoCancelAll. All sets allNonText, and all four files open after that one question. Cancel on a.bin sets cancelled, so the loop ends with nothing opened and notes.c is not opened either. If the user answers Yes to a.bin and Cancel to b.bin, a.bin stays open and the other three do not open.

With a single path, several is false and WantsOpened goes straight to AskYesNo, comparing the result with Answer::Yes as before. A file of 314572800 bytes still asks with " is 300 MB large" in the text, because the message strings are carried over unchanged. The same holds for every call of OpenNewWindow, since its OpenAnswers is default-constructed. The visible difference is therefore confined to selections of two or more files, where the question now offers four answers instead of two.

A few cases need care. A file can be both too large and not text, in which case it can raise both questions; a Cancel at the first returns before the second is reached, so cancelled cannot be overwritten by a later answer. A probe problem or a TessarinError from LoadFile shows its error and returns null without touching cancelled, so the remaining files still open. The last file of a selection still offers All and Cancel although nothing follows it. There All acts like Yes and Cancel like No, which is harmless, and I do not think hiding them is worth tracking the position in the loop.

The order of events within a run stays as it is: each file is checked, loaded and added before the next one is looked at. I considered collecting all the questions first and opening afterwards, but then every file would have to be probed up front, and its state could change before it is read. Asking as the loop goes also lets the user see which files are already open when deciding whether to cancel.

Tests should script a selection of several non-text files and check that All produces exactly one question and a window for each file. A second test should answer Cancel on the second file and expect only the first window. A third should follow All on a non-text file with a file just above kLargeFileBytes and expect another question. A single-file selection should still be seen to use AskYesNo, and an unreadable file in the middle of a selection should show its error while the later files open.

@@ -2,7 +2,8 @@
  * Creates editor windows and finds them again through the MDI area's sub-windows, keeping no list
  * of its own. Opening checks the file with probeFile and asks about large or non-text files. It
  * then loads the file into a window that has no frame yet, and only after that hands the window to
- * addToFrame_ through AddWindow. The save commands forward to whichever window is active.
+ * addToFrame_ through AddWindow. When the dialog gives several files, a question about one of them
+ * can also be answered for the rest. The save commands forward to whichever window is active.
  */
 #include "FileCommands.h"
 
@@ -22,6 +23,25 @@
 
 // Pairs of description and pattern, separated by bars.
 const char* const kOpenFilter = "C Files (*.c; *.h)|*.c;*.h|ASM Files (*.asm)|*.asm|All Files (*.*)|*.*";
+
+// What the user answered so far while the files of one command are opened.
+struct OpenAnswers {
+  bool several = false;    // more than one file was chosen, so All and Cancel are offered
+  bool allLarge = false;   // All was answered about a large file
+  bool allNonText = false; // All was answered about a file that does not look like text
+  bool cancelled = false;  // the files not opened yet stay unopened
+};
+
+// Asks whether to open a file after all. `all` is the flag in `answers` for this kind of question:
+// accepting every non-text file does not accept a huge one, nor the other way round.
+bool WantsOpened(UserQuestions& questions, OpenAnswers& answers, bool& all, const std::string& text) {
+  if (!answers.several) return questions.AskYesNo(text) == Answer::Yes;
+  if (all) return true;
+  const Answer answer = questions.AskYesNoCancelAll(text);
+  all = answer == Answer::All;
+  answers.cancelled = answer == Answer::Cancel;
+  return all || answer == Answer::Yes;
+}
 
 } // namespace
 
@@ -58,34 +78,48 @@
   return *window;
 }
 
-QMdiSubWindow* FileCommands::OpenNewWindow(const std::string& path) {
+namespace {
+
+// A window showing `path`, not in the frame yet; none when the file cannot be read (the error has
+// been shown) or the user does not want it opened.
+std::unique_ptr<DocumentWindow> LoadWindow(const std::string& path, const Settings& settings,
+                                           UserQuestions& questions, OpenAnswers& answers) {
   // Looked at before anything is read: a pipe or a device named by a message could block the
   // window for good, and a huge file would be read whole.
   const FileProbe probe = probeFile(path);
   if (!probe.problem.empty()) {
-    questions_.ShowError(probe.problem);
+    questions.ShowError(probe.problem);
     return nullptr;
   }
   // probe.size >> 20 is whole mebibytes rounded down: 314572800 bytes reads as 300 MB.
-  if (probe.size > kLargeFileBytes &&
-      questions_.AskYesNo(path + " is " + std::to_string(probe.size >> 20) +
-                          " MB large; reading it takes a while and that much memory.\nOpen it anyway?") !=
-          Answer::Yes)
+  if (probe.size > FileCommands::kLargeFileBytes &&
+      !WantsOpened(questions, answers, answers.allLarge,
+                   path + " is " + std::to_string(probe.size >> 20) +
+                       " MB large; reading it takes a while and that much memory.\nOpen it anyway?"))
     return nullptr;
   if (!source_file::LooksLikeText(path) &&
-      questions_.AskYesNo(path + " does not look like a text file.\nOpen it anyway?") != Answer::Yes)
+      !WantsOpened(questions, answers, answers.allNonText,
+                   path + " does not look like a text file.\nOpen it anyway?"))
     return nullptr;
   // Loaded before it joins the frame: a file that cannot be read leaves no half-made window.
-  auto window = std::make_unique<DocumentWindow>(settings_, questions_);
+  auto window = std::make_unique<DocumentWindow>(settings, questions);
   // If LoadFile throws, the unique_ptr destroys the window before it was ever shown.
   try {
     window->LoadFile(path);
   } catch (const TessarinError& error) {
-    questions_.ShowError(error.Message());
+    questions.ShowError(error.Message());
     return nullptr;
   }
+  return window;
+}
+
+} // namespace
+
+QMdiSubWindow* FileCommands::OpenNewWindow(const std::string& path) {
+  OpenAnswers answers;
+  auto window = LoadWindow(path, settings_, questions_, answers);
   // release() gives up the unique_ptr's hold, so the window outlives this call in the frame.
-  return AddWindow(window.release());
+  return window != nullptr ? AddWindow(window.release()) : nullptr;
 }
 
 void FileCommands::NewFile() { NewWindow(); }
@@ -103,9 +137,15 @@
   request.filter = kOpenFilter;
   request.defaultExtension = "c";
   request.initialFolder = OpenDialogFolder();
-  // Each path is opened on its own, so one that fails shows its error and the rest still open.
-  for (const std::string& path : questions_.ChooseFilesToOpen(request))
-    OpenNewWindow(path);
+  const std::vector<std::string> chosen = questions_.ChooseFilesToOpen(request);
+  OpenAnswers answers;
+  answers.several = chosen.size() > 1;
+  // Each path is opened on its own, so one that fails shows its error and the rest still open;
+  // only Cancel in a question leaves the rest unopened.
+  for (const std::string& path : chosen) {
+    if (auto window = LoadWindow(path, settings_, questions_, answers)) AddWindow(window.release());
+    if (answers.cancelled) break;
+  }
 }
 
 void FileCommands::SaveFile() {
